The tables and calls that place enemy bullet pictures are only kept correct by comments. A row of the bullet picture table that runs past its type's 12 cells, names a type that does not exist, or covers cells another row already fills still compiles, and then writes handles into the wrong place. The beam pictures have the same weakness, and the sight flare's size depends on their order through a bare number. A placement mistake in either set should stop the build. The pictures loaded today, their order and what is drawn must stay the same.

The comment above `BulletCut` says that `firstCell + cells` must not exceed 12 and that the loader does not check it. The loader copies each handle to `im.bullet[c.type][c.firstCell + i]`, so a wrong row becomes a wrong array index with no complaint from anything. The table is `constexpr`, which means the compiler already knows every value that is needed to reject such a row.

The beam pictures are placed more loosely still. `LoadBulletImages` passes `&im.beam[1]` and `&im.beam[5]` straight to `LoadImageStrip`, which fills four handles from each address. The positions are literals in the calls, and a comment warns that `DrawBeam` relies on the order. `DrawBeam` holds its half of that agreement as `b.beamImage > 4`. Moving a strip would therefore leave the flare scale wrong unless somebody remembers the comment.

I take the type 13 row as an example. It has 4 cells starting at 8, so it fills 8 to 11 and ends exactly at the limit. If someone types 9 instead, the present code compiles and writes index 12, which is outside the row of that type. In practice that probably lands in the first cell of the next type, although formally it is undefined behaviour. With the new check, 9 + 4 is 13, which is greater than `kBulletImagesPerType`, so `BulletCutsFit` returns false and the `static_assert` stops the build.

Overlap is the second mistake worth catching. Type 9 legitimately has two rows, covering 0..3 and 8..11. If the second row started at 3, it would replace the handle that the first row put in cell 3. The wrong picture would appear, and the replaced handle would probably never be freed, because the table no longer holds it. `RunsOverlap` compares the two runs: 0..3 against 8..11 gives false, while 0..3 against 3..6 gives true. Rows of different types may use the same cell numbers, so the bullet check compares the types first.

I considered a runtime check in the loader that skips a bad row. That would turn a typing mistake into a missing picture, which is harder to notice than a failed build, and it would add a path that no correct table ever takes. A unit test over the table is another option, but the table sits in an unnamed namespace, so a test could only judge the loaded result. A `static_assert` right below the table needs no new access and speaks up at the moment the row is written.

To check the beams in the same way, I give them a table of their own, `kBeamCuts`, with the first image of each picture. Its check requires each run to lie within `kBeamImages` and no two runs to overlap. For instance, a four-cell strip starting at 7 would reach image 10, and since `kBeamImages` is 10, the last valid index is 9. Today that strip would write past the end of `beam`; with the check it does not compile.

Two of the beam pictures are whole images loaded with `LoadImage`, and two are strips. I keep that distinction: a row with one cell goes through `LoadImage`, and a row with more goes through `LoadImageStrip` with one column and as many rows as cells. For the strips this gives 4, 1, 4, 128 and 16, the same arguments as now. The table keeps the present sequence of laser1, alarmRD, alarmR and laser2, so the calls reach the kit in the same order. The landing marks are still loaded after them.

The link between the strips and the flare becomes two constants, `kHalfFlareBeam` at 1 and `kFullFlareBeam` at 5. The table places the strips with them, and `DrawBeam` tests `b.beamImage >= kFullFlareBeam`. For an integer this is the same as `> 4`: image 4 still gives a scale of 0.5, image 5 gives 1, and image 9 also stays at 1. If the second strip moves later, changing the constant carries the flare size along with it.

Some limits need care. A bullet row may take fewer cells than its grid holds, since the kit cuts the first n cells row by row, so I reject only `cells` greater than `columns * rows`. Because `firstCell` may not be negative, the sum check also keeps `cells` at 12 or less, which protects the temporary `handles` array. The check functions use loops, so they need at least C++14; the project is probably well beyond that, but the build setting is worth confirming.

The compiler itself exercises the checks on every build, and a deliberately wrong row shows that they fire. What a runtime test should pin down is the unchanged result: after `LoadBulletImages`, the alarmRD handles are in beam images 1 to 4, the alarmR handles are in 5 to 8, and the two single pictures are in 0 and 9. A drawing test with a sight beam at images 4 and 5 would cover the flare boundary. `LoadBulletImages` keeps its signature, so the common image loading that calls it needs no change.

@@ -10,6 +10,11 @@
 #include "stage/geometry.h"
 
 namespace {
+
+// The first beam image of each sight beam strip. A sight beam's flare is drawn at half size
+// below kFullFlareBeam and at full size from there on.
+constexpr int kHalfFlareBeam = 1;
+constexpr int kFullFlareBeam = 5;
 
 // Gives -1 for a type or cell outside the table, the same value an image that was not loaded has.
 // DrawAt skips negative images, so callers can pass a cell unchecked.
@@ -66,7 +71,7 @@
     }
     // A sight beam gets its flare even without a sprite cell; other beams need one.
     if (b.cell >= 0 || b.type == kBulletSightBeam) {
-        const double scale = b.type == kBulletSightBeam ? (b.beamImage > 4 ? 1 : 0.5)
+        const double scale = b.type == kBulletSightBeam ? (b.beamImage >= kFullFlareBeam ? 1 : 0.5)
                                                         : b.beamWidth / 24.0;
         // Cells 8 to 11 change every second stage frame, so the flare loops in 8 frames whatever
         // the bullet's age.
@@ -102,7 +107,8 @@
 namespace {
 
 // A type may have several rows that fill different cells, as type 9 does with 0..3 and 8..11.
-// firstCell + cells must not exceed 12, since the loader does not check it.
+// firstCell + cells must not exceed 12. The loader does not check it; BulletCutsFit does, when
+// the file is compiled.
 struct BulletCut {
     int type;
     const char* path;
@@ -131,6 +137,52 @@
     {14, "data/bullet/tama07.bmp", 4, 2, 2, 160, 160, 0},
 };
 
+// Whether two runs of cells, each given by its first cell and its length, share a cell.
+constexpr bool RunsOverlap(int firstA, int cellsA, int firstB, int cellsB) {
+    return firstA < firstB + cellsB && firstB < firstA + cellsA;
+}
+
+// Every row names a real type, takes no more cells than its picture has, stays inside the
+// type's cells and shares none of them with another row.
+constexpr bool BulletCutsFit() {
+    for (const BulletCut& a : kBulletCuts) {
+        if (a.type < 0 || a.type >= kBulletTypes) return false;
+        if (a.cells < 1 || a.cells > a.columns * a.rows) return false;
+        if (a.firstCell < 0 || a.firstCell + a.cells > kBulletImagesPerType) return false;
+        for (const BulletCut& b : kBulletCuts)
+            if (&a != &b && a.type == b.type &&
+                RunsOverlap(a.firstCell, a.cells, b.firstCell, b.cells))
+                return false;
+    }
+    return true;
+}
+static_assert(BulletCutsFit(), "a row of kBulletCuts does not fit the cells of its type");
+
+// A picture of one cell is loaded whole, so its w and h are not used; more cells lie in one
+// column.
+struct BeamCut {
+    const char* path;
+    int cells, w, h;
+    int firstImage;  // where in the beam images the picture's cells go
+};
+
+constexpr BeamCut kBeamCuts[] = {
+    {"data/bullet/laser1.bmp", 1, 0, 0, 0},
+    {"data/bullet/alarmRD.bmp", 4, 128, 16, kHalfFlareBeam},
+    {"data/bullet/alarmR.bmp", 4, 128, 16, kFullFlareBeam},
+    {"data/bullet/laser2.bmp", 1, 0, 0, 9},
+};
+
+constexpr bool BeamCutsFit() {
+    for (const BeamCut& a : kBeamCuts) {
+        if (a.cells < 1 || a.firstImage < 0 || a.firstImage + a.cells > kBeamImages) return false;
+        for (const BeamCut& b : kBeamCuts)
+            if (&a != &b && RunsOverlap(a.firstImage, a.cells, b.firstImage, b.cells)) return false;
+    }
+    return true;
+}
+static_assert(BeamCutsFit(), "a row of kBeamCuts does not fit the beam images");
+
 }  // namespace
 
 void LoadBulletImages(Game& g) {
@@ -143,12 +195,12 @@
             continue;
         for (int i = 0; i < c.cells; ++i) im.bullet[c.type][c.firstCell + i] = handles[i];
     }
-    im.beam[0] = g.kit.LoadImage("data/bullet/laser1.bmp");
-    // The two four-cell strips fill beam images 1..4 and 5..8; DrawBeam relies on this order when
-    // it doubles the sight flare's size above image 4.
-    g.kit.LoadImageStrip("data/bullet/alarmRD.bmp", 4, 1, 4, 128, 16, &im.beam[1]);
-    g.kit.LoadImageStrip("data/bullet/alarmR.bmp", 4, 1, 4, 128, 16, &im.beam[5]);
-    im.beam[9] = g.kit.LoadImage("data/bullet/laser2.bmp");
+    for (const BeamCut& c : kBeamCuts) {
+        if (c.cells == 1)
+            im.beam[c.firstImage] = g.kit.LoadImage(c.path);
+        else
+            g.kit.LoadImageStrip(c.path, c.cells, 1, c.cells, c.w, c.h, &im.beam[c.firstImage]);
+    }
     im.landingMark[0] = g.kit.LoadImage("data/bullet/danger.png");
     im.landingMark[1] = g.kit.LoadImage("data/bullet/danger2.png");
 }
